When "Schedule..." or "Block..." books checked times at more than one location, the conflict report does not always say where a booking failed. The "Not booked" and "is not authorized" lines give only the time and the reason. With two ticked locations, the same time can therefore be listed twice in identical words, and the user cannot tell which location still needs attention. These lines should name the location whenever the run covers several. When the run covers a single location, the report should read exactly as it does now.

The booking run gathers lines for the times that could not be booked, apart from an appointment whose booking throws an exception, which adds none, and those lines become the conflict report. Two of the reasons written by the booking methods are bare: "Not booked", when the server returns an empty answer, and "%1 is not authorized", when the provider may not see the incident's client. Both are appended to `TimeText(s)` and an equals sign, and neither says where the booking was attempted.

That is enough while everything happens in one place. For providers, however, each chosen time is tried at each ticked location, so three checked times and two ticked locations make six `BookTime` calls. The time text is the same for both locations, because it holds only the day and the time. The location is the one fact that separates the two attempts, and the line leaves it out.

Take one checked provider time, Wednesday, March 05, 2025 at 09:00 AM, with the locations North and South ticked and an empty answer at both. Today the report gets "Wednesday, March 05, 2025 at 09:00 AM=Not booked" twice. If only South fails, it gets that line once, and the user has to open both books to find the gap. With the new lines the reasons read "Not booked at North" and "Not booked at South", so each line stands for one attempt.

If only North is ticked, the added text is empty and the line stays "Not booked", character for character. I want that on purpose. A single location needs no explanation, and anything that reads `LastConflictLines` after an ordinary run should keep finding the same text. The condition is therefore that the run covers more than one location, not merely that a location name is known.

The simplest way to carry the name would be a field in `TBookedAt` or a further parameter of the booking methods. Both are declared in the class header, and widening those declarations for a piece of report text seems more than this needs. `at.Location` already holds the ID of the place being booked, and the page holds everything needed to turn that ID into a name. A small helper beside `TimeText`, which I call `PlaceText`, can do it locally.

It would be tempting to append `s.LocationName` in every case, since the found time carries it. For a provider that would be wrong. The time may have been found at one ticked location while the attempt that failed was at another, so both lines could end up naming North. For providers the helper therefore matches `at.Location` against the ticked entries and takes the name from there, so the name belongs to the attempt and not to the search.

Rooms and equipment work differently. Their run has one default entry with ID -1, and each time is booked at the location stored with it. The number of ticked locations says nothing about such a run. What counts is whether the selected times lie at different locations, so the helper looks through the selection for a time whose `LocationID` differs from the one being booked. If it finds one, it adds `s.LocationName`, which is correct here because the time is booked at its own location. Two room times at North and South get their names, while two at North do not.

The provider case needs the same list of ticked locations that `Book` builds for its outer loop. Writing the walk over `lstLocations` a second time would invite the two copies to drift apart, and the report might then name places by a different rule from the one used for booking. I move that walk into `CheckedLocations` and let `Book` call it. It keeps the list order, the ID from `Qt::UserRole` and the item text, so the entries passed to the dialog and the loop are the same as before.

Reading the ticks again while the run is going on is safe as long as they do not change between `Book` collecting its entries and the last booking. The booking dialog is modal and the run follows it directly, so the user probably has no chance to change a tick in between. The selection of times is likewise the one being walked. If no ticked entry matched the ID, the helper would return an empty text and the line would fall back to its present wording, which is a harmless result.

In `BookAppointmentAt` two lines need the name, so I work it out once before the `try` block and append it to both. It touches only widgets and the selection and sends nothing to the server, so computing it for a time that then books normally costs next to nothing. In `BookBlockingAt` only the empty-answer branch needs it, so it is asked for there. The authorization line can arise only when `at.Provider` is above 0, and its new form reads "is not authorized at South".

I leave the lines built from the server's answer alone. `KalmoraAddConflictLines` writes them, and its format already has an optional location behind the resource. The new text uses the same " at " form, so the two kinds of line read alike in one report. The name goes behind the equals sign, as part of the reason, so the left side of each line stays a plain time, and whatever splits the line at its first equals sign still gets the same key.

A test should tick two locations, answer the booking request with an empty text and expect two lines that differ only in the location name, both for appointments and for blocks. A second test should tick one location and expect the bare "Not booked". For rooms, two selected times at different locations should each carry their own name, and two at the same location should carry none. The refused authorization deserves one case with two locations, because it returns before any booking request is sent.

@@ -1,6 +1,7 @@
 // "Schedule..." and "Block...": the checked free times booked one request
 // each, per location entry and in key order, with the times that could not
-// be booked gathered for the conflict report.
+// be booked gathered for the conflict report. A run over several locations
+// names the location behind the reason of each time it did not book.
 #include "KalmoraAvailableTimesPage.h"
 #include "KalmoraAppointmentUpdate.h"
 
@@ -58,6 +59,43 @@
              FieldFormat::FormatMinuteOfDay(QStringLiteral("hh:mm AM/PM"), ASchedule.AvailableTime));
 }
 
+// The ticked locations in list order: the entries a provider booking walks,
+// and the names its conflict lines take.
+QList<TLocationEntry> CheckedLocations(const QListWidget &ALocations)
+{
+    QList<TLocationEntry> entries;
+    for (int i = 0; i < ALocations.count(); ++i) {
+        const QListWidgetItem *item = ALocations.item(i);
+        if (item->checkState() == Qt::Checked)
+            entries << TLocationEntry{item->data(Qt::UserRole).toInt(), item->text()};
+    }
+    return entries;
+}
+
+// " at <location>", put behind the reason of a time that was not booked;
+// empty when the whole run books at one location.
+QString PlaceText(const QString &AResType, const QListWidget &ALocations, const TStrings &ASelection,
+                  const TKalmoraAvailableSchedule &ASchedule, int ALocationID)
+{
+    if (AResType == QLatin1String("P")) {
+        // A provider's time is tried at each ticked location, so the location stored with the
+        // time may differ from the one being booked. The name comes from the ticked entry.
+        const QList<TLocationEntry> entries = CheckedLocations(ALocations);
+        if (entries.size() < 2)
+            return QString();
+        for (const TLocationEntry &entry : entries)
+            if (entry.ID == ALocationID)
+                return QStringLiteral(" at %1").arg(entry.Name);
+        return QString();
+    }
+    // Rooms and equipment are booked where they were found: the run covers several locations
+    // when another chosen time lies elsewhere.
+    for (int i = 0; i < ASelection.Count(); ++i)
+        if (static_cast<const TKalmoraAvailableSchedule *>(ASelection.Objects(i))->LocationID != ALocationID)
+            return QStringLiteral(" at %1").arg(ASchedule.LocationName);
+    return QString();
+}
+
 } // namespace KalmoraAvailableTimesPageBookingLocal
 
 void TKalmoraAvailableTimesPage::btnScheduleClick()
@@ -98,11 +136,9 @@
     // rooms and equipment the one default entry keeps ID -1, and BookTime then takes the location
     // stored with the time.
     QList<TLocationEntry> entries;
-    if (b.ResType == QLatin1String("P")) {
-        for (int i = 0; i < lstLocations->count(); ++i)
-            if (lstLocations->item(i)->checkState() == Qt::Checked)
-                entries << TLocationEntry{lstLocations->item(i)->data(Qt::UserRole).toInt(), lstLocations->item(i)->text()};
-    } else
+    if (b.ResType == QLatin1String("P"))
+        entries = CheckedLocations(*lstLocations);
+    else
         entries << TLocationEntry{};
     // The dialog's answers come back in b. Nothing has been sent to the server up to here, so
     // cancelling needs no undoing.
@@ -222,7 +258,8 @@
         at.Days[1], at.Days[2], at.Days[3], at.Days[4], at.Days[5], at.Days[6], 0, QString(), b.Expiry,
         QStringLiteral("0"), b.DoNotCount, false);
     if (answer.isEmpty()) {
-        ALines << TimeText(s) + QLatin1Char('=') + QStringLiteral("Not booked");
+        ALines << TimeText(s) + QLatin1Char('=') + QStringLiteral("Not booked") +
+                      PlaceText(b.ResType, *lstLocations, *FScheduleSelection, s, at.Location);
         return;
     }
     KalmoraAddConflictLines(ParseJSON(answer).value_or(QJsonObject()), ALines);
@@ -233,11 +270,15 @@
 {
     using namespace KalmoraAvailableTimesPageBookingLocal;
     const QString recurrence = b.Weekly ? QStringLiteral("W") : QStringLiteral("1");
+    // Both lines written below take it: the same time may be refused at one location and booked
+    // at the next.
+    const QString place = PlaceText(b.ResType, *lstLocations, *FScheduleSelection, s, at.Location);
     try {
         // Rooms and equipment leave at.Provider below 1 and skip this question. It stands inside
         // the try, so an error while asking is shown like a failed booking.
         if (at.Provider > 0 && !ResourceAuthorized(b.IncidentID, at.Provider)) {
-            ALines << TimeText(s) + QLatin1Char('=') + QStringLiteral("%1 is not authorized").arg(s.ResourceName);
+            ALines << TimeText(s) + QLatin1Char('=') +
+                          QStringLiteral("%1 is not authorized").arg(s.ResourceName) + place;
             return;
         }
         const QString answer = Form()->AddAppointment(
@@ -249,7 +290,7 @@
         // An empty answer books nothing for this time; the run goes on and
         // keeps what it gathered.
         if (answer.isEmpty()) {
-            ALines << TimeText(s) + QLatin1Char('=') + QStringLiteral("Not booked");
+            ALines << TimeText(s) + QLatin1Char('=') + QStringLiteral("Not booked") + place;
             return;
         }
         KalmoraAddConflictLines(ParseJSON(answer).value_or(QJsonObject()), ALines);
